When a check in the item tests fails, the output rarely says why. A wrong atom only reads as false, whether the atom is unknown to the planner, ignored by the state or set to false, and a wrong atom count does not show which atoms were set. Several preparation steps can also fail unnoticed, so the error appears later in an unrelated check: the test planet's set-up, filling the item table, and placing or picking up the items for the atom tests. Failures there should be reported where they happen and with their cause. No existing check may become weaker.

The weakness is in what these tests say when they fail. `AtomIs` folds three conditions into one `bool`: the index is valid, the value bit is set and the ignore bit is clear. When `EXPECT_TRUE(AtomIs(ws, "nearstone"))` fails, googletest can only print the expression with an actual value of false. Whoever reads that has to start a debugger to learn which condition failed, although each one points to a different kind of mistake in `SetAtoms`.

`AtomIs` also has a side effect that matters exactly when a check fails. `AtomIndex` registers a name it does not find, and the planner keeps only the name pointer, so the caller's text has to outlive the planner. The stocked material test passes `(std::string("near") + c.name).c_str()`, which belongs to a temporary. If `SetAtoms` had not registered that atom, the failing check would store a pointer in the static `m_ap` that dangles as soon as the statement ends. A later name lookup in the same process could then read freed memory, and one clear failure would turn into a confusing one.

I therefore have `AtomIs` look the name up in `m_ap.atomnames` without registering it, and return a `::testing::AssertionResult`. The alternative is to keep `AtomIndex` and give the composed names static storage, but that leaves a query that modifies the planner, and the next composed name would bring the hazard back. `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites of `AtomIs` stay as they are. The success result carries a message too, because that is the text a failing `EXPECT_FALSE` prints.

The verdicts do not change. An atom counts as true only if it is registered, cared about and has its value bit set, which is what the present expression computes. An unregistered name gives false today as well: `AtomIndex` adds it, but a cleared state still ignores it. The check that `nearwoodaxe` is not set passes in either case, whether or not that name is known to the planner.

As an example, take the lumber case with a `SetAtoms` that fails to set anything. Today the atom check reports false and nothing more, and `nearlumber` is added to the planner as a by-product. With the new helper, and assuming nothing registered the name earlier, the same check reports that atom nearlumber is not registered and that the cared atoms are none. If the name is known but the state does not care about it, the message says that the state ignores it.

The counts returned by `SetAtoms` have the same problem. In the first atom check the expected count is 3, for `nearstone`, `havewoodaxe` and `handsfull`. If the call returned 2, the output today would be the two numbers. `StateDescribe` already writes the cared atoms of a state, in upper case when true, so I wrap it in a small `StateText` helper and stream the result into the count checks that use tile 8. A missing `nearstone` then shows up as a list with only the other two atoms. The streamed text is evaluated only after the comparison has failed, so it describes the state as `SetAtoms` left it.

`StateText` uses a buffer of 1024 characters, and `StateDescribe` cuts its output to the buffer it is given. These states hold a handful of atoms, so I do not expect truncation. I initialise the buffer to zero and print "none" for an empty list, because a message that ends right after the colon would look like a formatting fault. The check with tile -1 stays as it is, since its subject is the assertion that fires and not the contents of the state.

The set-up has a different gap. `UseTestFolders` and `WriteTopology` use fatal assertions internally, but a fatal assertion only leaves the function it stands in, so `SetUp` carries on after either one fails. `ReadDumpShape` reports a missing dump with a non-fatal check and returns a shape with `numTiles` equal to 0. At present that leads to writing a topology with no tiles, creating a world and then failing on `LoadTopology` not being 92, which is a second error that explains nothing.

`ASSERT_NO_FATAL_FAILURE` around the two helper calls makes `SetUp` return at the first broken step, and a check that `numTiles` is 92 covers the dump. That number is the one `LoadTopology` already has to return, so a healthy run meets the same requirement. Returning early is safe, because `m_world` is still null at that point and `TearDown` deleting a null pointer does nothing.

In the table test, the loop that fills the table ignores every result of `Add`, and its comment is wrong. Slot 5 has just been freed and `Add` takes the first free slot, so the first `Add` of the loop fills slot 5, the rest fill 10 to 3070, and the call commented as filling slot 5 actually takes 3071. I put the slot 5 call first, expect 5 from it, and then expect each index from 10 to 3071 in turn. The number of additions is the same, 3063, so the checks on the full table that follow start from the same condition. The assertions are fatal because one wrong slot would otherwise be repeated by thousands of failures.

The atom tests also depend on items whose placement nobody verifies. If the axe were not picked up, the first sign would be a wrong atom count, so I assert that the axe has a slot and that `PickUp` returns it. The separate check on the slot matters, because -1 from both calls would compare equal. The stone gets the same treatment. In the stocked material loop I check that the item was added, and that `Remove` returns its slot, since a leftover item on tile 8 would distort the count of the next case.

All the added expectations follow from how `Add`, `PickUp` and `Remove` are declared to behave, so they should hold with the program as it stands. The only new dependency is `strcmp`, and I include `<cstring>` and `<string>` directly instead of relying on the fixture header to bring them in. Most of the effect is visible only when something breaks, so a sensible manual check is to change one expected count temporarily and read the message it produces.

@@ -1,5 +1,8 @@
 // Items: slots and their reuse, refused tiles and slots, pick-up on sites, occupancy bits and planner atoms.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "quarnplan256/goap.h"
 #include "test_support.h"
@@ -8,9 +11,11 @@
 class ItemsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    UseTestFolders();
+    // A broken step ends the set-up where it happens, before the checks of the world below.
+    ASSERT_NO_FATAL_FAILURE(UseTestFolders());
     DumpShape shape = ReadDumpShape();
-    WriteTopology(shape, std::vector<int>(shape.numTiles, 1));
+    ASSERT_EQ(shape.numTiles, 92) << "the planet dump is missing or is not the smallest planet";
+    ASSERT_NO_FATAL_FAILURE(WriteTopology(shape, std::vector<int>(shape.numTiles, 1)));
     m_world = new Wld("Test");
     ASSERT_EQ(m_world->LoadTopology("custom.top"), 92);
     // One landmass: its summit marker is item 0.
@@ -18,9 +23,25 @@
     ASSERT_EQ(m_world->items.Remove(0), 0);
   }
   void TearDown() override { delete m_world; }
-  bool AtomIs(const WorldState& ws, const char* name) {
-    const int i = AtomIndex(&m_ap, name);
-    return i >= 0 && (ws.values.bits[i / 64] >> (i % 64) & 1) && !(ws.ignore.bits[i / 64] >> (i % 64) & 1);
+  // The atoms the state cares about, upper case when true, for the message of a failed check.
+  std::string StateText(const WorldState& ws) {
+    char text[1024] = {};
+    StateDescribe(&m_ap, ws, text, sizeof(text));
+    return std::string("cared atoms: ") + (text[0] ? text : "none");
+  }
+  // True when the state cares about the atom and holds it true; the result's message says what
+  // was found. The name is only looked up: the planner would keep the pointer of a name it
+  // registers, and the caller's text may be a temporary.
+  ::testing::AssertionResult AtomIs(const WorldState& ws, const char* name) {
+    int i = 0;
+    while (i < m_ap.numatoms && strcmp(m_ap.atomnames[i], name) != 0) ++i;
+    if (i == m_ap.numatoms)
+      return ::testing::AssertionFailure() << "atom " << name << " is not registered; " << StateText(ws);
+    if (ws.ignore.bits[i / 64] >> (i % 64) & 1)
+      return ::testing::AssertionFailure() << "the state ignores atom " << name << "; " << StateText(ws);
+    if (!(ws.values.bits[i / 64] >> (i % 64) & 1))
+      return ::testing::AssertionFailure() << "atom " << name << " is false; " << StateText(ws);
+    return ::testing::AssertionSuccess() << "atom " << name << " is true; " << StateText(ws);
   }
   Wld* m_world = nullptr;
   static ActionPlanner m_ap;
@@ -46,9 +67,10 @@
   EXPECT_EQ(items.Remove(MAXITEMS), -1);
   EXPECT_EQ(items.Remove(1 << 30), -1);
 
-  // The table fills at 3072; the next item is refused.
-  for (int i = items.m_cnt; i < MAXITEMS; ++i) items.Add("poop", 1, 0);
-  items.Add("poop", 1, 0);  // fills slot 5
+  // The table fills at 3072, the freed slot 5 first and then the slots never used; the next
+  // item is refused.
+  ASSERT_EQ(items.Add("poop", 1, 0), 5);
+  for (int i = items.m_cnt; i < MAXITEMS; ++i) ASSERT_EQ(items.Add("poop", 1, 0), i);
   EXPECT_EQ(items.m_cnt, MAXITEMS);
   EXPECT_EQ(items.Add("poop", 1, 0), -1);
   EXPECT_TRUE(log.Has("Too many(3072) items in the world. Cannot add more."));
@@ -161,12 +183,13 @@
   Items& items = m_world->items;
   Globe& g = m_world->globe;
   const int axe = items.Add("woodaxe", 100 % 92, IS_TOOL);
-  items.PickUp("woodaxe", 100 % 92, 3);
-  items.Add("stone", 8, IS_MATERIAL);
+  ASSERT_GE(axe, 0);
+  ASSERT_EQ(items.PickUp("woodaxe", 100 % 92, 3), axe);
+  ASSERT_GE(items.Add("stone", 8, IS_MATERIAL), 0);
   WorldState ws;
   PlannerClear(&m_ap);
   StateClear(&ws);
-  EXPECT_EQ(items.SetAtoms(&m_ap, &ws, 3, 8), 3);  // nearstone, havewoodaxe, handsfull
+  EXPECT_EQ(items.SetAtoms(&m_ap, &ws, 3, 8), 3) << StateText(ws);  // nearstone, havewoodaxe, handsfull
   EXPECT_TRUE(AtomIs(ws, "havewoodaxe"));
   EXPECT_TRUE(AtomIs(ws, "handsfull"));
   EXPECT_TRUE(AtomIs(ws, "nearstone"));
@@ -174,19 +197,19 @@
 
   // Another character carries nothing.
   StateClear(&ws);
-  EXPECT_EQ(items.SetAtoms(&m_ap, &ws, 4, 8), 1);
+  EXPECT_EQ(items.SetAtoms(&m_ap, &ws, 4, 8), 1) << StateText(ws);
   EXPECT_FALSE(AtomIs(ws, "handsfull"));
 
   // A stone on a stone site, or stocked on a storage tile while nothing asks for stone, is not near.
   g.AttribsSet(8, AT_STONECONSTRUCTION);
   StateClear(&ws);
-  EXPECT_EQ(items.SetAtoms(&m_ap, &ws, 4, 8), 0);
+  EXPECT_EQ(items.SetAtoms(&m_ap, &ws, 4, 8), 0) << StateText(ws);
   g.AttribsStore(8, AT_STORAGE);
   StateClear(&ws);
-  EXPECT_EQ(items.SetAtoms(&m_ap, &ws, 4, 8), 0);
+  EXPECT_EQ(items.SetAtoms(&m_ap, &ws, 4, 8), 0) << StateText(ws);
   g.AttribsStore(8, 0);
   StateClear(&ws);
-  EXPECT_EQ(items.SetAtoms(&m_ap, &ws, 4, 8), 1);
+  EXPECT_EQ(items.SetAtoms(&m_ap, &ws, 4, 8), 1) << StateText(ws);
   EXPECT_EQ(axe, items.FindCarried("woodaxe", 3));
 
   ExpectAsserts asserts;
@@ -210,21 +233,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int slot = items.Add(c.name, 8, c.status);
+    ASSERT_GE(slot, 0);
     for (int& tally : demand.m_tallies) tally = 0;
     WorldState ws;
     StateClear(&ws);
     EXPECT_EQ(items.DemandFor(c.name), 0);
-    EXPECT_EQ(items.SetAtoms(&m_ap, &ws, 4, 8), 0);
+    EXPECT_EQ(items.SetAtoms(&m_ap, &ws, 4, 8), 0) << StateText(ws);
     // Demand for something else does not count.
     for (int& tally : demand.m_tallies) tally = 3;
     demand.m_tallies[c.slot] = 0;
-    EXPECT_EQ(items.SetAtoms(&m_ap, &ws, 4, 8), 0);
+    EXPECT_EQ(items.SetAtoms(&m_ap, &ws, 4, 8), 0) << StateText(ws);
     demand.m_tallies[c.slot] = 2;
     EXPECT_EQ(items.DemandFor(c.name), 2);
     StateClear(&ws);
-    EXPECT_EQ(items.SetAtoms(&m_ap, &ws, 4, 8), 1);
+    EXPECT_EQ(items.SetAtoms(&m_ap, &ws, 4, 8), 1) << StateText(ws);
     EXPECT_TRUE(AtomIs(ws, (std::string("near") + c.name).c_str()));
-    items.Remove(slot);
+    ASSERT_EQ(items.Remove(slot), slot);  // left behind, it would count in the next case
   }
   EXPECT_EQ(items.DemandFor("woodaxe"), 0);
 }
